The test assembler lets mistakes in a test program through. An operand too large for its field is cut to fit, a label given where a number belongs is stored as 0, and an oversized or negative jump-table count is written as a wrong byte. A missing or extra operand does throw, but part of the instruction is already in the module by then. Such mistakes should throw std::logic_error naming the opcode and operand, and a refused instruction should leave the module and pending jumps untouched. Finishing with unknown labels should name them all and patch nothing. Valid programs must assemble as before.

Assembler::op writes as it reads. It emits the opcode byte first, then walks the layout and emits each operand the moment it takes it. Every check therefore happens after something has already reached the module. The only checks today are for a missing operand, made inside take, and for an extra one, made after the loop.

The first problem is silent truncation. The byte letters cast the operand with uint8_t, the word letters with uint16_t and the d letter with uint32_t, and nothing compares the value with the width. The comment on the word letters explains why a cast is wanted at all: -1 has to become 0xFFFF. But the same cast also turns a plainly wrong number into a plausible one, and the test then runs a program that its author did not write.

PushLocalScalar has the layout "to", a type byte followed by a storage offset. Given an offset of 70000, the present code stores 70000 minus 65536, which is 4464, and reports nothing. The interpreter then reads some other place in the local area, and the test fails far from the cause, or passes by accident. With the new lines the same call throws, and the message says that operand 2 is 70000 and too wide for 2 bytes.

The second problem is labels in the wrong place. An Operand built from a string has value 0 and a non-null label. Only the j and T cases look at the label. If a test passes a label to RefLocal, whose single operand is a record offset, the present code writes a zero word and drops the name. I want that refused, because no later step can notice it: no fixup exists, so finish has nothing to complain about.

The jump table has its own version of the truncation. The count goes out as one byte while the loop runs on the full value, and the comment there merely warns that it must not exceed 255. With 256 labels the stored count is 0, followed by 256 words that the interpreter would probably take for instructions. A negative count is just as bad: -1 is stored as 255, and the loop takes no displacements at all. Both deserve an exception rather than a comment.

The last weakness in op is the partial write. For Jump with the operands "a" and 5, the present code emits the opcode byte and a zero word, records a fixup for "a", and only then throws about the extra operand. If a test catches that exception and carries on, three stray bytes remain in the code. A fixup for "a" also stays in fixups_, so a later finish may fail over a label that belongs to a refused instruction.

I solve these together by separating reading from writing. The walk over the layout collects small Field entries, each with a width, a value and an optional label. Only when the layout is exhausted and no operand is left over does the code emit the opcode byte and then the fields. Since every refusal happens before the first emit call, the module and fixups_ are both untouched by a refused instruction.

I considered two other ways. One is to remember codeSize and wind it back when something throws, but that reaches into bookkeeping that belongs to the module store, and the fixups would need the same treatment. The other is a separate validating walk ahead of the present one, but then two switches over the same letters would have to agree for good. Collecting fields needs one switch, and it still writes through emitByte, emitWord and emitDword, so the position of a fixup is still what emitWord returns.

The accepted range has to be generous enough for what tests rightly pass. A word field takes both signed and unsigned readings, so it must accept -32768 through 65535. The general rule is from minus half of 2 to the power of the bit count up to, but not including, that power. For a byte this gives -128 through 255, and for a dword -2147483648 through 4294967295. I do not give the signed byte letter c a narrower range, because 200 for it has a well-defined encoding today and refusing it gains little.

Displacements need one distinction. A label is valid there and yields a zero word with a fixup, as it does now. A plain number is the displacement itself and goes through the same width check as any other word, so -8 still becomes 0xFFF8 while 70000 is refused. The entries after a jump-table count follow the same path, so they behave exactly like the operand of a single jump. The count is an ordinary one-byte number with an additional refusal of negative values.

The texts for missing and extra operands stay as they are, since they already name the opcode. The new refusals also give the operand's position, counted from 1, which matters for a jump table with many entries. The position comes from the iterator that take has just advanced, so there is no separate counter to keep in step.

finish has a smaller form of the same fault. It patches fixups in order and throws at the first label it cannot find, so the earlier words are already patched and any further unknown names go unmentioned. I look all the labels up first, gather the unknown ones in a std::set, and throw once with the whole list. With jumps to "b", "a" and "b" and neither label placed, the present message is "unknown label b", whereas the new one is "unknown labels a, b". A single unknown name keeps the present wording.

Two properties of finish must survive. The finished_ flag is still set before anything can throw, so the destructor does not raise the same error again. The fixups are still cleared only on success, so a test that catches the failure can place the missing label and call finish once more. The displacement formula does not change: a word at 10 with its label at 20 still gets 8.

A test should pin the edges of the ranges: 65535 and -32768 accepted for a word, 65536 and -32769 refused, and likewise 255 and 256 for a byte. It should check that codeSize is the same before and after each kind of refusal, and that a refused jump leaves no fixup behind, so that finish succeeds afterwards. A jump table should be tried with counts of 255, 256 and -1. What remains to be checked is whether any existing test relies on a value being cut. The calls I know of pass record offsets, name offsets, type numbers and small constants, so that is probably not the case.

@@ -2,7 +2,10 @@
 #include "support/bytecode_assembler.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "module/module_records.h"
 #include "runtime/value.h"
@@ -19,16 +22,48 @@
     if (!finished_ && !std::uncaught_exceptions()) finish();
 }
 
-// Follows the opcode's layout letter by letter, taking operands as the letters ask for them. A
-// missing or extra operand throws std::logic_error, by which time the earlier bytes are already in
-// the module.
+// Follows the opcode's layout letter by letter, taking operands as the letters ask for them, and
+// writes the instruction only once the whole of it is known to be right. A missing or extra
+// operand, a number too wide for its field, a label where a number belongs and a negative table
+// count throw std::logic_error; the module and the fixups are then as they were before the call.
 Assembler& Assembler::op(Opcode code, std::initializer_list<Operand> operands) {
-    emitByte(module_, code);
     const char* layout = opcodeTable[code].layout;
     auto next = operands.begin();
     auto take = [&]() -> const Operand& {
         if (next == operands.end()) throw std::logic_error(std::string("missing operand of ") + opcodeTable[code].name);
         return *next++;
+    };
+    // An operand read but not yet written.
+    struct Field {
+        int width;  // in bytes: 1, 2 or 4
+        uint32_t value;
+        const char* label;  // the target of a displacement still to be patched, or null
+    };
+    std::vector<Field> fields;
+    // Speaks of the operand taken last, counting from 1.
+    auto refuse = [&](const std::string& problem) {
+        throw std::logic_error("operand " + std::to_string(next - operands.begin()) + " of " + opcodeTable[code].name +
+                               " " + problem);
+    };
+    // A field holds signed and unsigned numbers alike: a word takes -32768 to 65535, and -1 is
+    // stored as 0xFFFF.
+    auto number = [&](int width) {
+        const Operand& operand = take();
+        if (operand.label) refuse(std::string("is the label ") + operand.label + " where a number belongs");
+        int64_t limit = int64_t(1) << (8 * width);
+        if (operand.value < -limit / 2 || operand.value >= limit)
+            refuse("is " + std::to_string(operand.value) + ", too wide for " + std::to_string(width) +
+                   (width == 1 ? " byte" : " bytes"));
+        fields.push_back({width, uint32_t(operand.value), nullptr});
+        return operand.value;
+    };
+    // A label is stored as 0, which holds the place until finish. A plain number is the
+    // displacement itself and gets no fixup.
+    auto displacement = [&] {
+        if (next != operands.end() && next->label)
+            fields.push_back({2, 0, take().label});
+        else
+            number(2);
     };
     for (const char* letter = layout; *letter; ++letter) {
         switch (*letter) {
@@ -36,36 +71,25 @@
             case 'c':
             case 't':
             case 'S':
-                emitByte(module_, uint8_t(take().value));
+                number(1);
                 break;
             case 'w':
             case 'r':
             case 'n':
             case 'o':
-                // Values are cut to 16 bits, so -1 is stored as 0xFFFF.
-                emitWord(module_, uint16_t(take().value));
+                number(2);
                 break;
             case 'd':
-                emitDword(module_, uint32_t(take().value));
-                break;
-            case 'j': {
-                const Operand& target = take();
-                // A label operand has the value 0, which holds the place until finish. A plain
-                // number is the displacement itself and gets no fixup.
-                uint16_t at = emitWord(module_, uint16_t(target.value));
-                if (target.label) fixups_.push_back({at, target.label});
-                break;
-            }
+                number(4);
+                break;
+            case 'j':
+                displacement();
+                break;
             case 'T': {
-                // The count goes out as one byte but the loop uses it whole, so it must not exceed
-                // 255.
-                int64_t count = take().value;
-                emitByte(module_, uint8_t(count));
-                for (int64_t i = 0; i < count; ++i) {
-                    const Operand& target = take();
-                    uint16_t at = emitWord(module_, uint16_t(target.value));
-                    if (target.label) fixups_.push_back({at, target.label});
-                }
+                int64_t count = number(1);
+                // The byte would read as a large count: -1 as 255.
+                if (count < 0) refuse("is a negative count");
+                for (int64_t i = 0; i < count; ++i) displacement();
                 break;
             }
             default:
@@ -74,6 +98,19 @@
         }
     }
     if (next != operands.end()) throw std::logic_error(std::string("extra operand of ") + opcodeTable[code].name);
+
+    // Nothing is refused from here on.
+    emitByte(module_, code);
+    for (const Field& field : fields) {
+        if (field.width == 1) {
+            emitByte(module_, uint8_t(field.value));
+        } else if (field.width == 4) {
+            emitDword(module_, field.value);
+        } else {
+            uint16_t at = emitWord(module_, uint16_t(field.value));
+            if (field.label) fixups_.push_back({at, field.label});
+        }
+    }
     return *this;
 }
 
@@ -92,12 +129,24 @@
     // Set before patching, so the destructor does not try again after a throw. Code added later
     // needs its own call to finish.
     finished_ = true;
+    // All labels are looked up before the first word is patched, so a failure leaves the code
+    // alone and its message names each unknown label once.
+    std::set<std::string> unknown;
+    for (const Fixup& fixup : fixups_)
+        if (!labels_.count(fixup.label)) unknown.insert(fixup.label);
+    if (!unknown.empty()) {
+        std::string message = unknown.size() == 1 ? "unknown label" : "unknown labels";
+        const char* separator = " ";
+        for (const std::string& missing : unknown) {
+            message += separator + missing;
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     for (const Fixup& fixup : fixups_) {
-        auto found = labels_.find(fixup.label);
-        if (found == labels_.end()) throw std::logic_error("unknown label " + fixup.label);
         // Displacements count from the byte after the two-byte word: a word at 10 with its label
         // at 20 gets 8, and with its label at 4 gets -8, stored as 0xFFF8.
-        patchWord(module_, fixup.position, uint16_t(found->second - fixup.position - 2));
+        patchWord(module_, fixup.position, uint16_t(labels_.at(fixup.label) - fixup.position - 2));
     }
     fixups_.clear();
 }
